The file lock tests cover only saving and loading a bare roster. Saving and loading a game with its course reads and replaces the same "Test.sav", yet no case here checks that it is refused while another process holds the file, or that it leaves the file free afterwards. Cover both kinds of save and load in every case, check the lock after each command separately, and show that refused commands succeed once the other process lets go. Also, when the helper process cannot take the lock, the test should stop and give that reason instead of carrying on.

The cases here exercise `SaveRoster` and `LoadRoster` alone. The program also has `SaveGame` and `LoadGame`, which work on the same default file and are documented to save as `SaveRoster` does and to load and fail as `LoadRoster` does. The comment at the top of the file claims that every command holds the lock, so the cases should back that claim for all four functions. If `SaveGame` took another route to the disk and skipped the lock, nothing in these cases would notice.

The simplest step would be to copy each case for the game functions. That doubles three bodies that differ in a single call, and the copies would drift apart. I prefer two small tables, one of saves and one of loads, whose rows hold a name and a captureless lambda that takes a `Roster&`. A save writes the roster it gets, and a load fills it. The cases then loop over a table, and `SCOPED_TRACE` or the streamed name says which function failed. A parameterized gtest suite would also work, but it would turn the saves and loads into separate fixtures for little gain, since there are only two rows in each table.

`SaveGame` needs a course that belongs to the roster and throws `std::invalid_argument` otherwise. `Course(roster)` is the course before the first command, built from the roster as it stands, so it satisfies that requirement for any roster the cases pass. I make no claim about what `LoadGame` returns as the course, because these cases are about the lock and not about the block after the counters.

While the lock is held, both saves should give the same "Cannot create file" refusal, and both loads the same "Cannot open file" refusal. The saves must also leave the old bytes and a folder that holds only "Test.sav". I check the bytes and the folder inside the loop, after each save, so a temporary left behind by the first save is attributed to that save. For loads, the roster comparison says something real about `LoadRoster`, which could fill the roster in part. For `LoadGame` it holds by construction, because the assignment never runs when the call throws.

The case that rewrites in place runs in a forked child that reports back through one string. With two saves, the child appends each outcome followed by a line break, and the parent expects the refusal twice. If `SaveGame` were to get through, the second line would read "saved" and the comparison would show it. The check that the file still holds its previous bytes stays after the child has ended, so it covers both attempts together.

The case about the file being free again has a blind spot. It loads, saves, and only then probes the lock once. A save normally replaces the file, so after it the name probably leads to a new file, and a lock that the load left on the old one would not show in that final probe. It would more likely surface as an exception from the save, which points at the wrong command. Probing after each command puts the blame where it belongs.

That probe becomes a helper, `IsFree`, which opens the file and tries `LOCK_EX | LOCK_NB`. A `flock` belongs to the open file description, so a second `open` in the same process does conflict with a lock that a command forgot to release, and the probe needs no second process. Where the open itself fails, the helper throws instead of returning false, so a missing file is not mistaken for a locked one. This keeps what the present `ASSERT_GE` on the descriptor guards.

One situation has no case at all: a command that was refused and is tried again after the other process is done. A refused attempt could leave its own descriptor open, or leave something behind that blocks the next attempt. The new case refuses all four commands inside a scope that owns the `LockHolder`. Leaving the scope waits for the holder process to exit, so its lock is certainly gone. The case then requires the file to be free and each command to succeed.

In that case the loads run first and must give the roster the fixture wrote, the one with the "-alt" variant. Each save then writes a roster whose names carry the save's own name as the variant. Without that, `SaveGame` would write the same roster as `SaveRoster` before it, and a `SaveGame` that did nothing would pass. Reading back with `DecodeRoster` suits both files, because it reads one roster and ignores whatever follows it.

The holder has a flaw of its own. When `open` or `flock` fails in the child, the present lambda sets `report` to "could not lock" but goes on to write its byte and finally returns 0. The constructor reads that byte and takes it as a sign that the lock is held. Suppose the lock fails: the save under test succeeds, and the case complains that it got "saved" instead of the refusal. The destructor sees exit code 0, so the text "could not lock" is never printed. With the new lines, the child returns 1 before it writes, and the constructor throws "no lock holder: could not lock".

Returning early is not enough on its own. The parent keeps its copy of `locked_[1]` open until the destructor, so a child that exits without writing would leave the parent blocked in `read` forever, since the pipe never reaches its end. The constructor therefore has to close `locked_[1]` right after the fork, and the destructor must no longer close it, because by then the number could belong to another file. On the failure path I also close `release_[1]` before calling `Wait`, so a child that is still waiting for its release ends as well.

The checks should therefore pin down the exact refusal for each function, unchanged bytes after each refused save, a free lock after each successful command, and success after release. I leave out a holder with a shared lock: whether a load may share the file with another reader depends on the lock mode the program asks for, which still has to be checked. The opening comment should name both kinds of save and load, so that it matches what the cases now cover.

@@ -1,6 +1,7 @@
-// While another program of ours uses "Test.sav", a save and a load fail at once and change
-// nothing: every command holds the file's lock (flock) while it reads, rewrites or replaces
-// it, as Windows' share mode makes it there.
+// While another program of ours uses "Test.sav", a save and a load, of a roster alone or of a
+// game with its course, fail at once and change nothing: every command holds the file's lock
+// (flock) while it reads, rewrites or replaces it, as Windows' share mode makes it there.
+// Once the other program is done, the same commands succeed.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,19 +38,27 @@
       ::close(locked_[0]);
       ::close(release_[1]);
       const int fd = ::open(file.c_str(), O_RDONLY);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) report = "could not lock";
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+        report = "could not lock";
+        return 1;
+      }
       char byte = 'L';
       if (::write(locked_[1], &byte, 1) != 1 || ::read(release_[0], &byte, 1) < 0) return 2;
       return 0;
     });
+    // Closed before the read, which otherwise never ends when the holder ends without a lock.
+    ::close(locked_[1]);
     char byte = 0;
-    if (::read(locked_[0], &byte, 1) != 1) throw std::runtime_error("no lock holder");
+    if (::read(locked_[0], &byte, 1) != 1) {
+      ::close(release_[1]);
+      throw std::runtime_error("no lock holder: " + holder_->Wait().report);
+    }
   }
   ~LockHolder() {
     ::close(release_[1]);
     const ChildProcess::Outcome outcome = holder_->Wait(std::chrono::seconds(20));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
-    for (const int end : {locked_[0], locked_[1], release_[0]}) ::close(end);
+    for (const int end : {locked_[0], release_[0]}) ::close(end);
   }
 
  private:
@@ -57,6 +66,31 @@
   int release_[2] = {-1, -1};
   std::optional<ChildProcess> holder_;
 };
+
+// A command on "Test.sav": a save writes roster, a load replaces it.
+struct FileCommand {
+  const char* name;
+  void (*run)(Roster& roster);
+};
+
+constexpr FileCommand kSaves[] = {
+    {"SaveRoster", [](Roster& roster) { SaveRoster(roster); }},
+    {"SaveGame", [](Roster& roster) { SaveGame(roster, Course(roster)); }},
+};
+constexpr FileCommand kLoads[] = {
+    {"LoadRoster", [](Roster& roster) { LoadRoster(roster); }},
+    {"LoadGame", [](Roster& roster) { roster = LoadGame().roster; }},
+};
+
+// Whether the lock of file can be had now. A lock belongs to the open file, so one that a
+// command of this process left behind stands in the way as another program's does.
+bool IsFree(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("open");
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
+}
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -75,19 +109,26 @@
 
 TEST_F(FileLockTest, WhileAnotherProcessHoldsTheFileASaveFailsAtOnce) {
   const LockHolder holder(kSaveFileName);
-  EXPECT_EQ(test_support::ErrorOf([] { SaveRoster(test_support::SampleRoster()); }, "saved"),
-            Refusal("Cannot create file"));
-  EXPECT_TRUE(test_support::ReadFile(kSaveFileName) == previous);
-  EXPECT_EQ(test_support::EntriesOf("."), std::set<std::string>{"Test.sav"});
+  for (const FileCommand& save : kSaves) {
+    SCOPED_TRACE(save.name);
+    Roster roster = test_support::SampleRoster();
+    EXPECT_EQ(test_support::ErrorOf([&] { save.run(roster); }, "saved"),
+              Refusal("Cannot create file"));
+    EXPECT_TRUE(test_support::ReadFile(kSaveFileName) == previous);
+    EXPECT_EQ(test_support::EntriesOf("."), std::set<std::string>{"Test.sav"});
+  }
 }
 
 TEST_F(FileLockTest, WhileAnotherProcessHoldsTheFileALoadFailsAtOnce) {
   const LockHolder holder(kSaveFileName);
   Roster roster = test_support::SampleRoster();
   const Roster before = roster;
-  EXPECT_EQ(test_support::ErrorOf([&] { LoadRoster(roster); }, "loaded"),
-            Refusal("Cannot open file"));
-  EXPECT_EQ(roster, before);
+  for (const FileCommand& load : kLoads) {
+    SCOPED_TRACE(load.name);
+    EXPECT_EQ(test_support::ErrorOf([&] { load.run(roster); }, "loaded"),
+              Refusal("Cannot open file"));
+    EXPECT_EQ(roster, before);
+  }
 }
 
 // The folder takes no temporary, so the save rewrites the file itself: the lock guards it.
@@ -97,22 +138,54 @@
   ChildProcess child([&](std::string& report) {
     ChildProcess::DropToUnprivilegedUser();
     fs::permissions(".", fs::perms(0555));
-    report = test_support::ErrorOf([] { SaveRoster(test_support::SampleRoster()); }, "saved");
+    for (const FileCommand& save : kSaves) {
+      Roster roster = test_support::SampleRoster();
+      report += test_support::ErrorOf([&] { save.run(roster); }, "saved") + '\n';
+    }
     return 0;
   });
-  EXPECT_EQ(child.Wait().report, Refusal("Cannot create file"));
+  const std::string refusal = Refusal("Cannot create file") + '\n';
+  EXPECT_EQ(child.Wait().report, refusal + refusal);
   fs::permissions(".", fs::perms(0755));
   EXPECT_TRUE(test_support::ReadFile(kSaveFileName) == previous);
 }
 
+TEST_F(FileLockTest, OnceTheOtherProcessLetsGoEachRefusedCommandSucceeds) {
+  {
+    const LockHolder holder(kSaveFileName);
+    Roster roster = test_support::SampleRoster();
+    for (const FileCommand& load : kLoads) {
+      EXPECT_NE(test_support::ErrorOf([&] { load.run(roster); }, "loaded"), "loaded") << load.name;
+    }
+    for (const FileCommand& save : kSaves) {
+      EXPECT_NE(test_support::ErrorOf([&] { save.run(roster); }, "saved"), "saved") << save.name;
+    }
+  }
+  EXPECT_TRUE(IsFree(kSaveFileName));
+  for (const FileCommand& load : kLoads) {
+    SCOPED_TRACE(load.name);
+    Roster loaded;
+    EXPECT_EQ(test_support::ErrorOf([&] { load.run(loaded); }, "loaded"), "loaded");
+    EXPECT_EQ(loaded, test_support::SampleRoster("-alt"));
+  }
+  for (const FileCommand& save : kSaves) {
+    SCOPED_TRACE(save.name);
+    Roster saved = test_support::SampleRoster(save.name);  // another roster for each save
+    EXPECT_EQ(test_support::ErrorOf([&] { save.run(saved); }, "saved"), "saved");
+    EXPECT_EQ(DecodeRoster(test_support::ReadFile(kSaveFileName)), saved);
+  }
+}
+
 TEST_F(FileLockTest, TheFileIsFreeAgainAfterEachCommand) {
   Roster roster;
-  LoadRoster(roster);
-  SaveRoster(roster);
-  const int fd = ::open("Test.sav", O_RDONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
+  for (const FileCommand& load : kLoads) {
+    load.run(roster);
+    EXPECT_TRUE(IsFree(kSaveFileName)) << load.name;
+  }
+  for (const FileCommand& save : kSaves) {
+    save.run(roster);
+    EXPECT_TRUE(IsFree(kSaveFileName)) << save.name;
+  }
 }
 
 }  // namespace
